The guide tests cover clips that download and play, and a clip the sandbox does not have. They do not cover a clip that downloads fine but whose bytes are not a video, such as a damaged upload. Please cover that case through the real sandbox, HTTP client and decoder: the affected player must report a failure and never prepare, the problem must not be logged as a failed download, and another clip fetched alongside it must still play. The existing tests should also state whether the player itself counts as failed, so that the outcomes stay distinct.

A guide clip can go wrong in two ways. The download can fail, in which case GuideClips logs the address and the player is left without a clip. Or the download can succeed with bytes that the codec refuses, in which case the VideoPlayer itself has to report the error. The test for the missing clip covers the first way: it looks for the "guide clip not fetched (HTTP 404)" line and then checks that isPrepared() stays false. The second way has no case here, although it crosses the same chain of server, client, player and decoder.

The existing checks also do not separate the two outcomes. A player whose clip never arrived and a player whose clip was refused both answer false to isPrepared(). VideoPlayer already exposes the difference: failed() is true once error() holds a message. According to the GuideClips header, the player opens the clip when it arrives, so a 404 should leave failed() false, while undecodable bytes should make it true. Asserting failed() in all the cases makes that distinction explicit.

To get bad bytes I need the sandbox to serve them. The fixture starts it with sandbox::RepositoryOptions(GAME_SOURCE_ROOT), whose guideDir is the repository's own clips, and I do not want a broken file there. ServerOptions lets guideDir be any folder, so a helper can take the same options, point guideDir at a folder below m_dir, and start the sandbox again. NetTest removes m_dir when the test ends, so nothing is left behind. Handing the text straight to VideoPlayer::Open would be shorter, but it would skip the download, and then the test could not show that the fetch itself counts as successful.

The folder holds two files under softboot: clip1.mp4 with the text "not a video", and clip2.mp4 copied from the repository. The second file matters because the clips are fetched side by side, and one bad clip must not keep another from playing. The helper stops the running server before it calls StartSandbox, which replaces the server and points the deployment settings at the new one. GuideClips::Address must therefore be called after the restart, since the port may have changed, and the new test does so.

Take clip 1 in the new setup. Its request is answered with the 11 bytes of text, the player opens them, and the codec throws a VideoError, so failed() becomes true while texture() stays null. Clip 2 goes through the same server and client and prepares with a texture 720 pixels wide. For contrast, clip9 in the existing test gets HTTP 404: isPrepared() is false there today and remains so, and the added check pins failed() to false as well.

The new test waits until the broken player has failed and the good one has prepared, so it does not depend on which download finishes first. It then runs three more frames before checking that the broken player is still not prepared, just as the missing clip's test does. It also checks that no "guide clip not fetched" line appears, because both downloads succeed. I leave out any check of the player's own log line: the engine probably logs through its own channel, and whether that reaches the captured game log would have to be confirmed first. failed() answers the question directly.

In the test with the four clips, each player already has its texture size checked, and I add that it has not failed. A player that prepares and then hits a decoding error would otherwise pass unnoticed. No existing check is loosened, and the constructor keeps starting the sandbox with the repository's files, so the other two tests run against the same clips as before. The only new includes are <filesystem> and <fstream>, which the helper needs to create the folder, copy the good clip and write the bad one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "apps/sandbox/Server.h"
 #include "engine/core/Node.h"
@@ -23,6 +25,20 @@
         video.codec = &codec;
         video.lockstep = true;
         StartSandbox(sandbox::RepositoryOptions(GAME_SOURCE_ROOT));
+    }
+
+    // Starts the sandbox again over a guide folder of the test's own: clip1 is text instead of
+    // a video, clip2 is the repository's.
+    void ServeBrokenFirstClip() {
+        sandbox::ServerOptions options = sandbox::RepositoryOptions(GAME_SOURCE_ROOT);
+        const std::filesystem::path clips = options.guideDir / "softboot";
+        options.guideDir = m_dir / "guide";
+        const std::filesystem::path ownClips = options.guideDir / "softboot";
+        std::filesystem::create_directories(ownClips);
+        std::ofstream(ownClips / "clip1.mp4") << "not a video";
+        std::filesystem::copy_file(clips / "clip2.mp4", ownClips / "clip2.mp4");
+        server->Stop();
+        StartSandbox(options);
     }
 
     bool Logged(const std::string& text) const {
@@ -46,7 +62,24 @@
     for (auto* player : players) {
         EXPECT_EQ(player->texture()->width(), 720);
         EXPECT_EQ(player->texture()->height(), 1280);
+        EXPECT_FALSE(player->failed());
     }
+}
+
+TEST_F(GuideSandboxTest, AClipThatIsNotAVideoFailsInItsPlayerAndTheNextOnePlays) {
+    ServeBrokenFirstClip();
+    auto* broken = engine::Node::Create("clip")->AddComponent<engine::video::VideoPlayer>();
+    auto* good = engine::Node::Create("clip")->AddComponent<engine::video::VideoPlayer>();
+    GuideClips::Fetch(broken, GuideClips::Address(1));
+    GuideClips::Fetch(good, GuideClips::Address(2));
+    ASSERT_TRUE(RunUntil([&] { return broken->failed() && good->isPrepared(); }));
+    // Both clips did arrive: the fault is the player's to report, not the download's.
+    EXPECT_FALSE(Logged("guide clip not fetched"));
+    host.RunFrames(3);
+    EXPECT_FALSE(broken->isPrepared());
+    EXPECT_EQ(broken->texture(), nullptr);
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(good->texture()->width(), 720);
 }
 
 TEST_F(GuideSandboxTest, AClipTheSandboxDoesNotHaveIsLoggedAndNeverPrepares) {
@@ -57,6 +90,8 @@
     EXPECT_TRUE(Logged("guide clip not fetched (HTTP 404): " + missing));
     host.RunFrames(3);
     EXPECT_FALSE(player->isPrepared());
+    // Nothing arrived, so the player was given nothing to refuse.
+    EXPECT_FALSE(player->failed());
 }
 
 }  // namespace
